A VoicePacketWrapper whose scratch header has been taken by a move still behaves as if it held one. Giving such a frame a new value and asking for its header again writes into an empty array, and destroying it hands an empty array to TempArray. A frame that has been moved from should be usable again like any other: ObtainHeaders should return a proper nine-byte header for its current value, destruction should return only a header that the frame really has, and ReleaseHeaders should give its usual "tempHeaderData is null!" warning when the header has moved away.

The scratch header is tracked by two members, the array tempHeaderData and the flag haveHeader. ObtainHeaders, ReleaseHeaders and the destructor all decide by the flag alone. That works as long as both members change together, and within these functions they do. It fails on a move, because the class defaults its move constructor and move assignment. A defaulted move treats each member separately: the vector gives up its storage, but a bool is simply copied. The source frame ends up with haveHeader still true and an empty tempHeaderData.

Take a frame with Index 7 and Frequency 16 that has called ObtainHeaders, so it holds nine bytes and haveHeader is true. I move it into another frame, then assign a value with Index 8 to the source by copy, which is a legitimate way to reuse a moved-from object. Copy assignment touches only Index, Frequency and RawData, so the flag stays true. The next ObtainHeaders sees haveHeader set, skips TempArray::Obtain and assigns to tempHeaderData[0] through tempHeaderData[8] on a vector of size 0. That is undefined behaviour and most likely a crash. AppendSampleData, and with it GetSampleData, reaches the same code.

The destructor has a quieter version of the same fault. With the stale flag it passes an empty vector to TempArray::Release, which looks up the queue for length 0. If nobody has ever obtained that length, the vector is just freed. FastList::ToTempArray on an empty list does obtain it, though, and from then on each such destroyed frame adds a useless empty array to that queue. ReleaseHeaders does the same and also stays silent, although it is supposed to warn when there is no header to give back.

The most direct cure would be move operations that reset the source's flag, but those are defaulted in the class definition, and I want to keep this change within the implementation. The three functions that read the flag are enough to solve it, because nothing goes wrong until one of them trusts it. So I let the flag count only together with an array of exactly HEADER_LENGTH elements. One small file-local function makes that test for all three, so they cannot drift apart, and its comment explains why the flag is not sufficient. It takes the two members as arguments because they are private.

I compare with the full length instead of testing for a non-empty array. The loop in ObtainHeaders writes indices 0 to 7 and the line after it writes index 8, so nine elements is precisely what must be true before those writes. It also avoids relying on the exact state that vector move assignment leaves in its source, which the standard describes less strictly than for move construction.

With the new check, the example runs differently. The source has a size of 0, which is not 9, so ObtainHeaders takes an array from TempArray, sets the flag again and fills in Index 8 and the rate code. The frame that received the move still has its own nine bytes for Index 7. If the source is destroyed without being reused, its destructor now releases nothing. A frame that was never moved has flag and array in agreement, so it takes the same branches as today.

ReleaseHeaders needs a little more care. On a moved-from frame it now gives the existing warning, and I clear the stale flag there so that it stops claiming an array that has left. ReleaseSampleData goes through ReleaseHeaders, so it warns in that case too, which callers could notice. MicrophoneManager appends and releases on the same frame, so it should be unaffected. The comment on the final reset also has to change: once the array is emptied, the length check alone would stop a second release, so its claim about the destructor would no longer hold.

A test should obtain a header, move the frame, copy a new value into the source, and check that both headers have nine bytes with their own index. After both are released, TempArray's IdleCount for length 9 should account for two separate arrays. A second case should obtain and drop a length-0 array first, then destroy a moved-from frame and check that the idle count for length 0 does not rise. Move assignment onto a frame that already holds a header frees that array instead of pooling it; that only costs an allocation, and it belongs with the move operations themselves.

@@ -10,6 +10,16 @@
 
 #include "base/Logger.h"
 #include "voice/TempArray.h"
+
+namespace {
+// Whether a frame really holds a scratch header. The move operations are the default ones: they
+// take the array out of the source frame but only copy its flag, so a frame that was moved from
+// can still say haveHeader while its tempHeaderData is empty. The flag therefore counts only
+// together with an array of the full header length.
+bool HoldsHeader(bool haveHeader, const std::vector<std::uint8_t>& tempHeaderData) {
+  return haveHeader && tempHeaderData.size() == static_cast<std::size_t>(VoicePacketWrapper::HEADER_LENGTH);
+}
+}  // namespace
 
 VoicePacketWrapper::VoicePacketWrapper(std::uint64_t index, std::int32_t rateHz, std::vector<std::uint8_t> rawData)
     : Index(index), Frequency(static_cast<std::uint8_t>(rateHz / 1000)), RawData(std::move(rawData)) {}
@@ -36,11 +46,17 @@
 }
 
 VoicePacketWrapper::~VoicePacketWrapper() {
-  if (haveHeader) TempArray<std::uint8_t>::Release(std::move(tempHeaderData));
+  // A frame that was moved from has nothing to give back: its array went with the value and is
+  // returned by the frame that received it.
+  if (HoldsHeader(haveHeader, tempHeaderData)) {
+    TempArray<std::uint8_t>::Release(std::move(tempHeaderData));
+  }
 }
 
 const std::vector<std::uint8_t>& VoicePacketWrapper::ObtainHeaders() {
-  if (!haveHeader) {
+  // Also true for a frame that lost its array to a move and is now used again; it gets a new one,
+  // so the writes below always have HEADER_LENGTH slots.
+  if (!HoldsHeader(haveHeader, tempHeaderData)) {
     tempHeaderData = TempArray<std::uint8_t>::Obtain(HEADER_LENGTH);
     haveHeader = true;
   }
@@ -52,13 +68,16 @@
 }
 
 void VoicePacketWrapper::ReleaseHeaders() {
-  if (!haveHeader) {
+  if (!HoldsHeader(haveHeader, tempHeaderData)) {
+    // The flag may be left over from before a move; from here on it tells the truth again.
+    haveHeader = false;
     Logger::Warning("[VoicePacketWrapper.ReleaseHeaders]tempHeaderData is null!");
     return;
   }
   TempArray<std::uint8_t>::Release(std::move(tempHeaderData));
+  // Array and flag are reset together, so that both say the frame holds no header and neither a
+  // second call nor the destructor hands one back again.
   tempHeaderData = {};
-  // Without this reset the destructor would try to hand the array back a second time.
   haveHeader = false;
 }
 
